The definition-file benchmark measures text with exactly five substitutions on a line, so it cannot tell whether the cost of substitution grows with the number of substitutions on a line. Its opening comment also promises a ratio between the file with defines and the written-out reference, but the reader has to work that out from two separate results.

Please measure lines with 1, 5 and 20 substitutions, each against its own written-out reference, and report the ratio directly, from loads taken in turn. The existing benchmark names may gain the substitution count as a suffix.

The benchmark exists to show what define substitution costs, and its opening comment says the ratio of two loads shows it. Today there are two registrations, `BM_MlLoadWithDefines` and `BM_MlLoadExpandedReference`, and each one reports its own time. Neither puts the two times together, so the number the comment talks about is never printed.

The second gap is the shape of the input. In `WriteTexts` the inner loop runs while `k < 5`, so every text line uses five defines. One density gives one point, and one point cannot separate a cost per substitution from a cost per line. If a change to the loader made lines with many substitutions disproportionately slow, this benchmark would probably not show it.

The five is a literal inside the generator, and `BenchFiles` holds one static pair of files, so the density has to become a parameter along the whole path. `WriteTexts` takes the number of substitutions, `BenchFiles` takes the same number and passes it on, and the benchmarks get it from `state.range(0)`. I use `int64_t` throughout because that is what `range` returns, so no casts are needed, and comparing the `uint32_t` counter `k` with it is safe.

Line 0 shows the effect. The define index is `(line * 31 + k * 197) % DEFINES`, so with 1,000 defines the present code always uses defines 0, 197, 394, 591 and 788. With a density of 1, line 0 uses define 0 alone. With 5 it uses the same five defines as today, so the middle case keeps the present content. With 20 the sequence goes on to `k` = 19, which gives define 743. Since 197 and 1,000 have no common factor, the twenty defines on a line are all different, and no line repeats a lookup.

I choose 1, 5 and 20 because they spread widely around the present value while keeping it. I leave out 0, because it would produce a bare `#ENG` command without any text. Whether the parser accepts that is a separate question, and this benchmark should not depend on the answer.

The larger density makes the reference file grow, so I have to consider the loader's limits. `ML_MAX_FILE_SIZE` is 16 MB and `ML_MAX_LOAD_UNITS` is 32 M units. The file with defines stops at about 2 MB, and by my estimate a written-out value is about six times as long as the reference to it. Even a file made of almost nothing but substitutions would then expand to about 12 MB, which stays below both limits. A run at 20 should still confirm this, because a load that fails shows up as a benchmark error.

`BenchFiles` currently builds its pair in a lambda that runs at once to initialise a static. I keep that lambda as the writer, give it the density, and store its results in a static `std::map` keyed by the density. The benchmark library may enter a benchmark function several times while it settles the iteration count, so the files must not be written again on every entry. References to map elements stay valid when other elements are inserted, so returning a `const Files&` remains correct.

The three pairs also need separate file names. If every density wrote `defines.txt`, the second pair would overwrite the first while the map still pointed at it, and a later benchmark would quietly measure the wrong content. A suffix gives `defines1.txt`, `defines5.txt` and `defines20.txt`, with matching names for the expanded files.

For the ratio I considered leaving it to whoever reads the output, now with three pairs instead of one. That keeps the weakness: the two times come from separate benchmarks that run one after the other, so a change in machine load or clock speed between them goes straight into the quotient. `BM_MlSubstitutionRatio` loads both files within each iteration, adds up the time of each with `steady_clock`, and reports the quotient of the sums as a counter. If, purely as an illustration, the loads with defines took 0.30 s in total and the reference loads 0.20 s, the counter would show 1.5.

Loading in turn is also fair as far as clearing the table goes. `ML_LoadInstallerData` empties all entries first, so each load also pays for releasing what the other one stored. Both files carry the same texts after substitution, so that share should be about equal. Only the very first load starts from an empty table, which should hardly matter over many iterations. A ratio below 1 is possible and is not an error, because the reference file is larger and takes longer to read.

A failed load needs care in the new benchmark. `TimedLoad` returns a negative number when the loader does not answer 1, and the loop then calls `SkipWithError` and breaks, so a failed load never enters the sums. The counter is set only when the reference total is above zero, which rules out dividing by zero if the first iteration fails. `ML_Free` and `BF_Shutdown` still run after the break.

The new benchmark needs the same start of the archive file system as `LoadRepeatedly`, with `plainNames` set and the same error text on failure. I move that into `StartFiles`, which both call, so the two cannot drift apart in how they open files. The two load benchmarks keep their own bodies and measure as before, only with a density. Their reported names gain a suffix, such as `BM_MlLoadWithDefines/5`, so a filter that matches the old name exactly has to be adjusted.

A benchmark has no assertions, so the check is a run: nine results, none of them marked as an error, and a positive `ratio` on each of the three ratio lines. It is also worth looking at line 0 of `defines1.txt` and `defines20.txt` to confirm one and twenty substitutions. The price of the wider sweep is more generated data in the temporary folder and a longer run, which I accept for a benchmark that is started on purpose.

@@ -1,16 +1,19 @@
-// Loading a large definition file: 2 MB with 1,000 defines and several substitutions on every
-// text line, against the reference of the same entries written out in full (no defines), so
-// that the ratio shows what substitution costs. Both files are read through the virtual file
-// interface as the installer reads them.
+// Loading a large definition file: 2 MB with 1,000 defines and 1, 5 or 20 substitutions on every
+// text line, against the reference of the same entries written out in full (no defines). The
+// ratio benchmark loads both files in turn and reports the time with defines over the time of
+// the reference, which shows what substitution costs. All files are read through the virtual
+// file interface as the installer reads them.
 #include "bigfile/bigfile.h"
 #include "ml/ml.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,16 +54,18 @@
     }
 }
 
-// Text lines for ids 0..999 over and over, each with five substitutions, until the file with
-// defines reaches FILE_BYTES; expanded receives the same lines with the values written out.
-void WriteTexts(std::string& file, std::string& expanded, const std::vector<std::string>& values)
+// Text lines for ids 0..999 over and over, each with the given number of substitutions, until
+// the file with defines reaches FILE_BYTES; expanded receives the same lines with the values
+// written out.
+void WriteTexts(std::string& file, std::string& expanded, const std::vector<std::string>& values,
+    int64_t substitutions)
 {
     for (uint32_t line = 0; file.size() < FILE_BYTES; ++line) {
         std::string id = std::to_string(line % 1000);
         id.insert(id.begin(), '#');
         id += ":\n";
         std::string text = "#ENG", plain = "#ENG";
-        for (uint32_t k = 0; k < 5; ++k) {
+        for (uint32_t k = 0; k < substitutions; ++k) {
             int define = static_cast<int>((line * 31 + k * 197) % DEFINES);
             text.append(" $").append(Name(define)).append("$,");
             plain.append(" ").append(values[define]).append(",");
@@ -70,33 +75,46 @@
     }
 }
 
-const Files& BenchFiles()
+// The pair of files with this many substitutions on every text line, written on first use.
+const Files& BenchFiles(int64_t substitutions)
 {
-    static const Files files = [] {
+    static std::map<int64_t, Files> pairs;
+    const auto write = [substitutions] {
         Files made;
         made.folder = std::filesystem::temp_directory_path() / "ml_bench";
         std::filesystem::create_directories(made.folder);
         std::string withDefines, expanded;
         std::vector<std::string> values;
         WriteDefines(withDefines, values);
-        WriteTexts(withDefines, expanded, values);
-        made.withDefines = (made.folder / "defines.txt").string();
-        made.expanded = (made.folder / "expanded.txt").string();
+        WriteTexts(withDefines, expanded, values, substitutions);
+        const std::string suffix = std::to_string(substitutions) + ".txt";
+        made.withDefines = (made.folder / ("defines" + suffix)).string();
+        made.expanded = (made.folder / ("expanded" + suffix)).string();
         std::ofstream(made.withDefines, std::ios::binary) << withDefines;
         std::ofstream(made.expanded, std::ios::binary) << expanded;
         return made;
-    }();
-    return files;
+    };
+    auto known = pairs.find(substitutions);
+    if (known == pairs.end())
+        known = pairs.emplace(substitutions, write()).first;
+    return known->second;
+}
+
+// Starts the archive file system for one benchmark, or marks the benchmark as failed.
+bool StartFiles(benchmark::State& state)
+{
+    BF_InitParams params {};
+    params.plainNames = 1;
+    if (BF_Init(&params) != 0)
+        return true;
+    state.SkipWithError("the archive file system does not start");
+    return false;
 }
 
 void LoadRepeatedly(benchmark::State& state, const std::string& file)
 {
-    BF_InitParams params {};
-    params.plainNames = 1;
-    if (BF_Init(&params) == 0) {
-        state.SkipWithError("the archive file system does not start");
+    if (!StartFiles(state))
         return;
-    }
     ML_Request request { "ENG", file.c_str() };
     for (auto _ : state)
         if (ML_LoadInstallerData(&request) != 1)
@@ -109,17 +127,53 @@
 
 void BM_MlLoadWithDefines(benchmark::State& state)
 {
-    LoadRepeatedly(state, BenchFiles().withDefines);
+    LoadRepeatedly(state, BenchFiles(state.range(0)).withDefines);
 }
 
 void BM_MlLoadExpandedReference(benchmark::State& state)
 {
-    LoadRepeatedly(state, BenchFiles().expanded);
+    LoadRepeatedly(state, BenchFiles(state.range(0)).expanded);
+}
+
+// The seconds one load takes, or a negative number when the file did not load.
+double TimedLoad(const std::string& file)
+{
+    ML_Request request { "ENG", file.c_str() };
+    const auto start = std::chrono::steady_clock::now();
+    const int loaded = ML_LoadInstallerData(&request);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return loaded == 1 ? taken.count() : -1.0;
+}
+
+// Loads both files of a pair in every iteration, so that a slow spell of the machine meets both
+// alike. The time reported is that of the two loads together.
+void BM_MlSubstitutionRatio(benchmark::State& state)
+{
+    const Files& files = BenchFiles(state.range(0));
+    if (!StartFiles(state))
+        return;
+    double withDefines = 0, expanded = 0;
+    for (auto _ : state) {
+        const double first = TimedLoad(files.withDefines);
+        const double second = TimedLoad(files.expanded);
+        if (first < 0 || second < 0) {
+            state.SkipWithError("a file of the pair did not load");
+            break;
+        }
+        withDefines += first;
+        expanded += second;
+    }
+    if (expanded > 0)
+        state.counters["ratio"] = withDefines / expanded;
+    ML_Free();
+    BF_Shutdown();
 }
 
 }
 
-BENCHMARK(BM_MlLoadWithDefines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MlLoadExpandedReference)->Unit(benchmark::kMillisecond);
+// The argument is the number of substitutions on every text line.
+BENCHMARK(BM_MlLoadWithDefines)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MlLoadExpandedReference)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MlSubstitutionRatio)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
